The extraction tests only know plain files in LZMA chunks. The writer can also make stored and deflate chunks, cut a large file across several chunks and write one file's data under several names, and none of this is run here with different thread counts and decode budgets. What the extraction tells its listener, which is what an install record lists, is not checked either. Please cover these cases for packages with and without independent chunks, so that a mistake in scheduling or reporting shows up as a failing test rather than as a wrong install.

The fixture compares ExtractChunks with unpacking one chunk after another, and that comparison is the right foundation. Its inputs are narrow, though. WritePackage sends every stream through testutil::MakeChunk at level 1 with a 64 KiB dictionary, so every chunk that reaches the scheduler is an LZMA chunk. IndependentStreams and the streams of the chunk-order test contain only folder records and whole-file records.

The package format is wider than that. A chunk may also be stored or deflated, a file part record carries a byte range of a larger file, and a copies record carries one file's data for several names. These cases matter for a parallel extractor in particular. Stored and deflate chunks have different memory needs from LZMA, so they influence which chunks may run together. Parts of one file can be written by several workers at the same moment, which plain files never are.

The second gap is the listener. ExtractOptions has a listener pointer that defaults to null, and the tests pass their schedules on as they are, so nobody listens. If a worker skipped a report, sent it twice or gave the wrong checksum, the trees, the units and the result codes would all still agree. An install record built from such reports would be wrong while this file passes.

For the chunk kinds I give WritePackage an optional last parameter, one kind per stream, with LZMA for any stream beyond the end of the list. The existing calls keep their meaning, and LZMA chunks still go through MakeChunk with the same settings. The other kinds go through pack::EncodeChunk, which takes the kind directly and comes in with the package helpers.

EncodeChunk has one trap: a deflate request falls back to a stored chunk when deflate does not shrink the stream. A test could then claim to cover deflate without doing so. WritePackage therefore asserts byte 4 of the chunk, the first byte after the unpacked size, against kStoredChunkMark or kDeflateChunkMark. The streams used there contain two million equal letters each, so deflate has plenty to shrink.

For the reports I want expectations that come from the records and not from a second run of the unpacker. If the reference were another unpacking with a listener attached, a wrong checksum would appear on both sides and cancel out. So a Listing is computed from the names and contents that go into the streams, with package::Crc32 over the expected bytes, and a small listener fills another Listing during the extraction. The listener locks a mutex, because its interface says that chunks are unpacked on several threads at once.

Folders and files need different containers. Independent chunks repeat the folders they need, so "/bin" can be told of once per chunk, and a set is the honest comparison. A file, or a part of one, belongs to a single record, so a multiset keeps a duplicate report visible. The product folder has an empty name and opens every stream; I leave it out on both sides, since it distinguishes nothing.

Take chunk 0 of the independent streams. At present its files are compared on disk and nothing else is known about them. With the listing, its record for the readme becomes the line "/data/readme0.txt 0+2000000 of 2000000" followed by the checksum of two million letters 'a'. Over all six chunks the expected listing holds 18 file lines and three folders: "/bin", "/data" and "/data/sub".

The two successful tests contain nearly the same loop: clear the target, extract, compare units and trees. Three more tests would each copy it again, now with a listener as well. I move the loop into one fixture function that takes the expected Listing. Nothing is lost in the move: the result code, the unit total, the tree comparison and the check that progress is reported at all are still there, and the chunk-order test gains that last check. The function also clears the sequential folder first, because some tests call it twice with different packages.

The cut file needs a layout that can go wrong. I use 900000 noisy bytes in four parts, at offsets 650000, 100, 400000 and 0, with sizes 250000, 399900, 250000 and 100. Together they cover the file exactly. Chunk 0 holds the end of the file, so even strict chunk order writes the tail first. The first part has to appear in the listing as "650000+250000 of 900000" with the checksum of just those bytes, not of the whole file. The finished file is also compared with the source string, so an error shared by the sequential run and the parallel run cannot hide.

The copies test has four chunks, each with one record whose data goes to "/a", "/b" and "/b/c". All three names are expected in the listing with the same size and checksum, since an install record has to know each file that was written. Every one of them is read back and compared with its content. The folders come before the record in every chunk, as the record format requires, so the same streams are valid with and without the independence flag.

Running the new tests with and without that flag matters because the two modes take different paths. Independent chunks stream to disk while they decode, in any order. The other packages are unpacked in chunk order, with later chunks decoded ahead as far as the budget allows. The schedule with a budget of one byte then forces every chunk to run alone.

The test with the damaged chunk also gets a listener. Chunks 0 and 1 come before the failure and must run to their end, so each of their files has to be told of exactly once. I make no claim about chunk 2 or the later ones: how far an independent chunk gets before the failure stops it depends on timing. I also keep damage away from the stored kind, because its bytes are simply copied, so a changed content byte is not something the decoder can notice.

What remains an assumption is that the package writer accepts these chunk kinds with the small test stub. Its documented refusals concern sizes and counts, and choosing a kind by the stub's marker is probably the job of the tool above it. WritePackage already asserts that the file is written and opened, so a refusal would be reported at that point and not as an odd mismatch later.

@@ -1,9 +1,10 @@
 /*
  * Checks that ExtractChunks, run with different thread counts and decode budgets, ends as
- * unpacking the chunks one after another does. Records are turned into byte streams by Stream,
- * WritePackage compresses each stream into a chunk of an installer file and opens it, and
- * Sequential and Parallel then extract from that same open package into separate folders.
- * WritePackage therefore has to run first. Results, progress units and folder trees are compared,
+ * unpacking the chunks one after another does. Records are turned into byte streams by Stream, or
+ * by the builder itself for a cut file and for copies. WritePackage makes each stream a chunk of
+ * an installer file and opens it, and Sequential and Parallel then extract from that same open
+ * package into separate folders. WritePackage therefore has to run first. Results, progress units
+ * and folder trees are compared, what the listener is told is held against the records,
  * and failures are provoked by changing bytes of a chunk or by putting a file where a folder has
  * to go.
  */
@@ -13,7 +14,9 @@
 #include "install/ProgressBarAdapters.h"
 #include "package/ChunkDecompressor.h"
 #include "package/PackageFile.h"
+#include "package/PackageIntegrity.h"
 #include "package/RecordUnpacker.h"
+#include "package/WriteListener.h"
 #include "tests/util/PackageFiles.h"
 #include "tests/util/RecordingProgressBar.h"
 #include "tests/util/ScratchFolder.h"
@@ -26,7 +29,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
 #include <memory>
 #include <string>
@@ -49,6 +56,64 @@
     // worker calling Advance by itself would race here.
     int64_t total = 0;
     int reports = 0;
+};
+
+// Names and contents as Stream takes them; a name ending in a slash is a folder.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// The folders and files an extraction tells its listener of.
+struct Listing {
+    // Chunks repeat the folders they need, so a folder counts once however often it is told. A
+    // file, or a part of one, belongs to a single record: told twice, it stands here twice.
+    std::set<std::string> folders;
+    std::multiset<std::string> files;
+
+    void AddFolder(std::string_view name)
+    {
+        // The product folder has an empty name and opens every stream, so it tells nothing apart.
+        if (!name.empty())
+            folders.emplace(name);
+    }
+    void AddFile(std::string_view name, uint64_t wholeSize, uint64_t offset, uint64_t size, uint32_t crc)
+    {
+        files.insert(std::string(name) + " " + std::to_string(offset) + "+" + std::to_string(size) + " of "
+                     + std::to_string(wholeSize) + " crc " + std::to_string(crc));
+    }
+    // `size` bytes at `offset` of a file that holds `whole`.
+    void AddPart(std::string_view name, const std::string& whole, size_t offset, size_t size)
+    {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(whole.data()) + offset;
+        AddFile(name, whole.size(), offset, size, package::Crc32(data, size));
+    }
+    void AddRecords(const Records& records)
+    {
+        for (const auto& [name, content] : records) {
+            if (name.back() == '/')
+                AddFolder(std::string_view(name).substr(0, name.size() - 1));
+            else
+                AddPart(name, content, 0, content.size());
+        }
+    }
+};
+
+// Unlike progress, these reports come from the workers themselves, hence the lock. `listing` may
+// be read once the extraction has returned.
+class ListingListener final : public package::WriteListener {
+public:
+    void FolderMade(std::string_view name) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        listing.AddFolder(name);
+    }
+    void FileWritten(std::string_view name, uint64_t wholeSize, uint64_t offset, uint64_t size, uint32_t crc) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        listing.AddFile(name, wholeSize, offset, size, crc);
+    }
+    Listing listing;
+
+private:
+    std::mutex m_mutex;
 };
 
 void AddText(RecordStreamBuilder& b, const std::string& name, const std::string& text)
@@ -79,12 +144,25 @@
     // Writes an installer of the given streams, one chunk each.
     // `damagedFrom` is where in the damaged chunk the damage starts, as a share of its size.
     void WritePackage(const std::vector<std::vector<uint8_t>>& streams, bool independent, int damagedChunk = -1,
-                      double damagedFrom = 0)
+                      double damagedFrom = 0, const std::vector<package::ChunkKind>& kinds = {})
     {
         std::vector<std::vector<uint8_t>> chunks;
         int32_t total = 0;
         for (const std::vector<uint8_t>& stream : streams) {
-            chunks.push_back(testutil::MakeChunk(stream, { .level = 1, .dictionarySize = 1 << 16 }));
+            // `kinds` goes by chunk number; a chunk beyond its end is an LZMA chunk.
+            const size_t index = chunks.size();
+            const package::ChunkKind kind = index < kinds.size() ? kinds[index] : package::ChunkKind::Lzma;
+            if (kind == package::ChunkKind::Lzma) {
+                chunks.push_back(testutil::MakeChunk(stream, { .level = 1, .dictionarySize = 1 << 16 }));
+            } else {
+                std::vector<uint8_t> chunk;
+                ASSERT_TRUE(pack::EncodeChunk(stream.data(), stream.size(), {}, chunk, {}, kind));
+                // A stream that deflate does not shrink is stored instead; the mark after the
+                // unpacked size shows that the test gets the kind it asked for.
+                ASSERT_EQ(chunk.at(4), kind == package::ChunkKind::Stored ? package::kStoredChunkMark
+                                                                          : package::kDeflateChunkMark);
+                chunks.push_back(std::move(chunk));
+            }
             // Adds up the unpacked sizes, not the compressed ones. The largest set of streams in
             // these tests comes to about 14 million bytes, well within an int32_t.
             total += int32_t(stream.size());
@@ -138,6 +216,10 @@
         return package::ExtractChunks(*m_package, (m_folder.Ansi() + target + "\\").c_str(), true, sink, options);
     }
 
+    // Extracts the open package in sequence and then with every schedule, and expects the same
+    // end each time; `expected` is what the listener has to be told.
+    void ExpectSchedulesMatchSequence(const Listing& expected);
+
     // Declared before m_package and so destroyed after it: the package object goes before the
     // folder that holds its file.
     testutil::ScratchFolder m_folder;
@@ -150,67 +232,159 @@
                                                { 8, package::kDefaultDecodeBudget },
                                                { 8, 1 } };
 
-// Six chunks that can be unpacked in any order. File names and contents differ by chunk number, so
-// a chunk that is lost or mixed up with another shows in the tree comparison, and the empty file
-// covers a record without content.
+// The records of chunk `c` of six that can be unpacked in any order. File names and contents differ
+// by chunk number, so a chunk that is lost or mixed up with another shows in the tree comparison,
+// and the empty file covers a record without content.
+Records IndependentRecords(int c)
+{
+    const std::string n = std::to_string(c);
+    // Every chunk repeats the folders its files need; the large file spans many passes.
+    return { { "/bin/", "" },
+             { "/bin/tool" + n + ".exe", testutil::NoisyBytes(300000 + 1000 * c, c) },
+             { "/data/", "" },
+             { "/data/sub/", "" },
+             { "/data/sub/empty" + n, "" },
+             { "/data/readme" + n + ".txt", std::string(2000000, char('a' + c)) } };
+}
+
 std::vector<std::vector<uint8_t>> IndependentStreams()
 {
     std::vector<std::vector<uint8_t>> streams;
-    for (int c = 0; c < 6; ++c) {
-        const std::string n = std::to_string(c);
-        // Every chunk repeats the folders its files need; the large file spans many passes.
-        streams.push_back(Stream({ { "/bin/", "" },
-                                   { "/bin/tool" + n + ".exe", testutil::NoisyBytes(300000 + 1000 * c, c) },
-                                   { "/data/", "" },
-                                   { "/data/sub/", "" },
-                                   { "/data/sub/empty" + n, "" },
-                                   { "/data/readme" + n + ".txt", std::string(2000000, char('a' + c)) } }));
-    }
+    for (int c = 0; c < 6; ++c)
+        streams.push_back(Stream(IndependentRecords(c)));
     return streams;
 }
 
-} // namespace
-
-TEST_F(ChunkExtractorTest, independent_chunks_give_the_sequential_tree_progress_and_result)
-{
-    WritePackage(IndependentStreams(), true);
+Listing IndependentListing()
+{
+    Listing listing;
+    for (int c = 0; c < 6; ++c)
+        listing.AddRecords(IndependentRecords(c));
+    return listing;
+}
+
+void ChunkExtractorTest::ExpectSchedulesMatchSequence(const Listing& expected)
+{
+    // A test may come here again with another package.
+    testutil::RemoveTree(m_folder.NativeChild("seq"));
     int64_t sequentialUnits = 0;
     ASSERT_EQ(Sequential("seq", sequentialUnits), package::kExtractOk);
-    for (const package::ExtractOptions& options : kSchedules) {
+    for (package::ExtractOptions options : kSchedules) {
         // Each schedule starts from an empty target; a file left by the previous one could
         // otherwise hide that this one failed to write it.
         testutil::RemoveTree(m_folder.NativeChild("par"));
         CountingSink sink;
-        const package::ExtractOutcome outcome = Parallel("par", sink, options);
-        EXPECT_EQ(outcome.code, package::kExtractOk);
+        ListingListener listener;
+        options.listener = &listener;
+        EXPECT_EQ(Parallel("par", sink, options).code, package::kExtractOk);
         // The units depend on the data alone, so one thread, eight threads and the tiny budget
         // must all reach the total of the sequential run.
         EXPECT_EQ(sink.total, sequentialUnits) << options.threads;
         EXPECT_GT(sink.reports, 0);
         EXPECT_EQ(testutil::CompareTrees(m_folder.NativeChild("seq"), m_folder.NativeChild("par")),
                   std::vector<std::string> {});
-    }
+        EXPECT_EQ(listener.listing.folders, expected.folders) << options.threads;
+        EXPECT_EQ(listener.listing.files, expected.files) << options.threads;
+    }
+}
+
+} // namespace
+
+TEST_F(ChunkExtractorTest, independent_chunks_give_the_sequential_tree_progress_and_result)
+{
+    WritePackage(IndependentStreams(), true);
+    ExpectSchedulesMatchSequence(IndependentListing());
 }
 
 TEST_F(ChunkExtractorTest, chunks_of_another_writer_are_unpacked_in_chunk_order)
 {
     // Chunk 0 creates the folders; later chunks fill them without repeating their records.
-    std::vector<std::vector<uint8_t>> streams = { Stream({ { "/a/", "" }, { "/a/b/", "" } }) };
-    for (int c = 1; c < 6; ++c)
-        streams.push_back(Stream({ { "/a/b/f" + std::to_string(c), testutil::NoisyBytes(200000, c) },
-                                   { "/a/f" + std::to_string(c), std::string(1000, 'x') } }));
+    const Records folders = { { "/a/", "" }, { "/a/b/", "" } };
+    std::vector<std::vector<uint8_t>> streams = { Stream(folders) };
+    Listing expected;
+    expected.AddRecords(folders);
+    for (int c = 1; c < 6; ++c) {
+        const Records files = { { "/a/b/f" + std::to_string(c), testutil::NoisyBytes(200000, c) },
+                                { "/a/f" + std::to_string(c), std::string(1000, 'x') } };
+        streams.push_back(Stream(files));
+        expected.AddRecords(files);
+    }
     // Without the flag, files of chunks 1 to 5 go into folders that only chunk 0 creates.
     // Unpacking one of them before chunk 0 would find no "/a/b" to write into.
     WritePackage(streams, false);
-    int64_t sequentialUnits = 0;
-    ASSERT_EQ(Sequential("seq", sequentialUnits), package::kExtractOk);
-    for (const package::ExtractOptions& options : kSchedules) {
-        testutil::RemoveTree(m_folder.NativeChild("par"));
-        CountingSink sink;
-        EXPECT_EQ(Parallel("par", sink, options).code, package::kExtractOk);
-        EXPECT_EQ(sink.total, sequentialUnits);
-        EXPECT_EQ(testutil::CompareTrees(m_folder.NativeChild("seq"), m_folder.NativeChild("par")),
-                  std::vector<std::string> {});
+    ExpectSchedulesMatchSequence(expected);
+}
+
+TEST_F(ChunkExtractorTest, stored_and_deflate_chunks_among_lzma_chunks_give_the_sequential_end)
+{
+    using package::ChunkKind;
+    const std::vector<ChunkKind> kinds = { ChunkKind::Stored,  ChunkKind::Deflate, ChunkKind::Lzma,
+                                           ChunkKind::Deflate, ChunkKind::Stored,  ChunkKind::Lzma };
+    for (bool independent : { true, false }) {
+        WritePackage(IndependentStreams(), independent, -1, 0, kinds);
+        ExpectSchedulesMatchSequence(IndependentListing());
+    }
+}
+
+TEST_F(ChunkExtractorTest, file_cut_across_chunks_is_whole_whichever_part_comes_first)
+{
+    const std::string whole = testutil::NoisyBytes(900000, 21);
+    // Offset and size of each chunk's part. Chunk 0 holds the end of the file, so that even in
+    // chunk order the file is not written front to back.
+    const std::pair<uint32_t, uint32_t> parts[] = {
+        { 650000, 250000 }, { 100, 399900 }, { 400000, 250000 }, { 0, 100 }
+    };
+    std::vector<std::vector<uint8_t>> streams;
+    Listing expected;
+    expected.AddFolder("/big");
+    for (const auto& [offset, size] : parts) {
+        RecordStreamBuilder b;
+        b.AddDirectory("");
+        b.AddDirectory("/big");
+        b.BeginFilePart("/big/f.bin", uint32_t(whole.size()), offset, size);
+        std::memcpy(b.AppendData(size), whole.data() + offset, size);
+        b.End();
+        streams.push_back(b.Bytes());
+        expected.AddPart("/big/f.bin", whole, offset, size);
+    }
+    for (bool independent : { true, false }) {
+        WritePackage(streams, independent);
+        ExpectSchedulesMatchSequence(expected);
+        // Held against the source too, as both runs could agree on a wrong file.
+        std::string content;
+        EXPECT_TRUE(testutil::ReadFile(m_folder.NativeChild("par/big/f.bin"), content));
+        EXPECT_TRUE(content == whole) << independent;
+    }
+}
+
+TEST_F(ChunkExtractorTest, copies_record_writes_and_reports_the_file_under_every_name)
+{
+    std::vector<std::vector<uint8_t>> streams;
+    Records files;
+    for (int c = 0; c < 4; ++c) {
+        const std::string name = "/lib" + std::to_string(c);
+        const std::string content = testutil::NoisyBytes(150000 + 1000 * c, 30 + c);
+        RecordStreamBuilder b;
+        for (const char* folder : { "", "/a", "/b", "/b/c" })
+            b.AddDirectory(folder);
+        b.BeginFileCopies("/a" + name, uint32_t(content.size()), { "/b" + name, "/b/c" + name });
+        std::memcpy(b.AppendData(content.size()), content.data(), content.size());
+        b.End();
+        streams.push_back(b.Bytes());
+        for (const char* folder : { "/a", "/b", "/b/c" })
+            files.emplace_back(folder + name, content);
+    }
+    Listing expected;
+    expected.AddRecords(files);
+    expected.folders = { "/a", "/b", "/b/c" };
+    for (bool independent : { true, false }) {
+        WritePackage(streams, independent);
+        ExpectSchedulesMatchSequence(expected);
+        for (const auto& [name, content] : files) {
+            std::string written;
+            EXPECT_TRUE(testutil::ReadFile(m_folder.NativeChild("par" + name), written)) << name;
+            EXPECT_TRUE(written == content) << name;
+        }
     }
 }
 
@@ -222,13 +396,20 @@
         WritePackage(IndependentStreams(), independent, 2);
         int64_t sequentialUnits = 0;
         EXPECT_EQ(Sequential("seq", sequentialUnits), package::kExtractDecodeFailed);
-        for (const package::ExtractOptions& options : kSchedules) {
+        for (package::ExtractOptions options : kSchedules) {
             CountingSink sink;
+            ListingListener listener;
+            options.listener = &listener;
             const package::ExtractOutcome outcome = Parallel("par", sink, options);
             EXPECT_EQ(outcome.code, package::kExtractDecodeFailed);
             EXPECT_EQ(outcome.failedChunk, 2);
-            // The chunks before the damaged one are complete.
+            // The chunks before the damaged one are complete, and each of their files is told of
+            // once. How far the chunks after it get depends on the schedule.
             for (int c = 0; c < 2; ++c) {
+                Listing complete;
+                complete.AddRecords(IndependentRecords(c));
+                for (const std::string& file : complete.files)
+                    EXPECT_EQ(listener.listing.files.count(file), 1u) << file;
                 std::string content;
                 EXPECT_TRUE(testutil::ReadFile(m_folder.NativeChild("par/data/readme" + std::to_string(c) + ".txt"),
                                                content));
